When a user's home fails to load the first time, the failure toast disappears after a moment and leaves a screen with no user and no way to ask again, so the visitor has to leave and come back. A reply that carries neither an error nor a user ends the same way, without even a toast. In both cases the table should offer a tap that repeats the fetch. The offer should go away once a new fetch starts or a user is drawn. A user already stored should not bring it up, and a subclass's own table footer must stay untouched.

In getUserInfo the reply callback has three outcomes once the controller is known to be alive. An error prints a diagnostic, shows FetchFailedText for kFailureSeconds and returns. A user is stored in m_user and handed to userDidArrive. A reply with neither falls through the last if and does nothing more. Only the second outcome gives the screen anything to draw.

That is acceptable when a user is already stored, because the failed fetch leaves m_user as it was. It is poor when m_user is still null. The toast is temporary, and the header measures as nothing without a user, so after the toast there is nothing about the user on the screen and nothing to tap. The third outcome is worse, since the busy toast just vanishes. The need is therefore a lasting control that appears when a fetch ends with no user stored.

I consider repeating the fetch automatically when the failure toast expires, since the toast class has a variant with a completion. I reject it: with no network it would loop between the busy toast and the failure toast, and the visitor would have no say in it. A tap makes each new request a deliberate act.

The header is the next candidate, because makeHeader already gives it a tap recognizer. It does not fit, since that tap belongs to tableHeaderViewTapped, which subclasses override, and a header without a user has no height to hit. The table's footer slot suits better: it scrolls with the content and needs neither a section nor a row, so reloadDataSource in the subclasses is not involved.

The footer slot may already be taken by a subclass. offerRetry therefore does nothing when tableFooterView() is not null. This one test also covers a second failure arriving while the retry button from the first is still there, so two buttons never pile up. The cost is that a screen with its own footer gets no retry button, which I prefer to displacing a view that the subclass placed deliberately.

Removal needs the opposite knowledge, namely whether the footer is the one this code made. I give the button its own small type, FetchRetryButton, in an anonymous namespace, and removeRetryButton asks for it with dynamic_cast. A subclass's footer fails the cast and stays. Comparing an object name would also work, but a type cannot collide with a name chosen elsewhere. The type also lets the controller's class stay as it is, because the table itself remembers the button.

The button's action calls getUserInfo on the controller. That function is virtual, so a subclass that extends the fetch has its version run on a retry as well. The first thing the base version now does is remove the button, before the busy toast is shown. This prevents a second tap from starting another request while the first is under way, and it also means a reply delivered immediately would find the footer slot free.

This order has a lifetime consequence: the button is removed from inside its own tap handler. Deleting it on the spot would destroy the object whose action is still running. The table only takes a replaced footer out and does not delete it, so removeRetryButton clears the slot first and then calls deleteLater. The object survives until control is back in the event loop.

Clearing the button at the start of a fetch is not enough by itself. A caller can store a user with setUser and then call reloadTableView, and two overlapping fetches can end with a failure first and a user second. In both cases a user is drawn while the button may still be there. reloadTableView therefore removes it after installing the header, but only when m_user is set. A reload without a user keeps the button, because the reason for it still holds.

The destructor deserves attention too. Its comment says the table may live on after the controller, which is why the table is made to drop m_rows. A retry button left in such a table would have no controller to ask. I remove it before the data source is cleared, so that any layout caused by the footer change still finds m_rows alive. The helper checks for a missing table itself, so it can run ahead of the existing check.

Take a first fetch that ends with an error, with m_user null and no footer. Under the present lines the callback shows the failure toast and returns; tableFooterView() stays null. Under the new lines the same diagnostic and toast come first, then the footer becomes a button 44 points high, as wide as the table, titled "点击重试". A tap clears the footer and shows FetchingText again. If that fetch brings a user, the user is stored and userDidArrive runs exactly as before.

Now take the same error with a user already in m_user, for example on a refresh. Today the toast appears and the user is kept. With the change the result is identical, because offerRetry returns as soon as controller->user() is set. For an empty result map with m_user null, the present code only removes the busy toast, while the new code also installs the button. I add no toast there, since the button already tells the visitor what can be done.

The width passed to the button is the table's width at the moment of the failure. The table probably stretches its footer when it lays it out, as it has to do something similar for the header, but a change of the table's width while the button is up still has to be checked. If it does not stretch, the button would merely be narrower or wider than the table, and it would still work.

A test should pin down the footer after each ending: present after an error and after an empty reply with no user stored, absent after either when a user exists. It should tap the button and expect the footer gone and a second request sent. It should also call setUser and reloadTableView after a failure and find no footer, and reload without a user and still find it. Finally, a footer set by the test itself should be the same object after a failure, after another fetch and after a reload with a user.

@@ -5,6 +5,10 @@
  * getUserInfo is stored in m_user, and userDidArrive then posts reloadTableView, which rebuilds
  * rows and header from it. Storing a user with setUser redraws nothing by itself; reloadTableView
  * has to follow.
+ *
+ * A fetch that ends without a user, while none is stored, leaves nothing to look at. The table
+ * then gets a retry button as its footer, unless a subclass has put its own footer there. The
+ * button goes when the next fetch starts or when a reload finds a user.
  */
 #include "ViewControllers/UserHome/UserHomeBaseViewController.h"
 
@@ -27,6 +31,56 @@
 
 #include <QPointer>
 
+namespace {
+
+// The table's footer after a fetch that left the screen without a user; a tap fetches again.
+// Being a type of its own, it can be told apart from a footer that a subclass has installed.
+class FetchRetryButton final : public pf::Button
+{
+public:
+    static constexpr qreal kHeight = 44;
+
+    FetchRetryButton(qreal width, UserHomeBaseViewController *controller)
+        : pf::Button(pf::Button::Type::System)
+    {
+        setFrame(QRectF(0, 0, width, kHeight));
+        setTitle(QStringLiteral("点击重试"));
+        // The call is virtual, so a subclass that extends the fetch has its version repeated.
+        addTarget(controller, pf::Control::TouchUpInside,
+                  [controller](pf::Control *) { controller->getUserInfo(); });
+    }
+};
+
+// Takes the retry button out of the table, if it is there. Any other footer stays.
+void removeRetryButton(UserHomeBaseViewController *controller)
+{
+    pf::TableView *table = controller->tableView();
+    if (!table)
+        return;
+    auto *button = dynamic_cast<FetchRetryButton *>(table->tableFooterView());
+    if (!button)
+        return;
+    table->setTableFooterView(nullptr);
+    // The table only takes a replaced footer out, so deleting it is left to us. It is deferred
+    // because the button's own tap may be what brought us here.
+    button->deleteLater();
+}
+
+// Puts the retry button under the rows when a fetch has ended and there is still no user.
+void offerRetry(UserHomeBaseViewController *controller)
+{
+    // A stored user stays on the screen, which is then of use without another fetch.
+    if (controller->user())
+        return;
+    pf::TableView *table = controller->tableView();
+    // A footer already there is a subclass's own or the retry button of an earlier failure.
+    if (!table || table->tableFooterView())
+        return;
+    table->setTableFooterView(new FetchRetryButton(table->bounds().width(), controller));
+}
+
+} // namespace
+
 bool UserHomeBaseViewController::usesRegionHeader(const QString &portalId, bool supportMultiRegion)
 {
     return !portalId.isEmpty() || supportMultiRegion;
@@ -40,6 +94,9 @@
 
 UserHomeBaseViewController::~UserHomeBaseViewController()
 {
+    // A retry button left in a table that lives on would have no controller to ask. It goes while
+    // the table can still read m_rows, in case the change of footer makes it lay out.
+    removeRetryButton(this);
     // m_rows dies with this object while the table may live on, so the table must let go of it
     // first. There may also be no table, hence the check.
     if (pf::TableView *table = tableView()) {
@@ -106,6 +163,10 @@
     shown->setUser(m_user, m_user ? m_user->userName : QString());
     // Given again, so the table lays the header out at its new height.
     tableView()->setTableHeaderView(shown);
+    // The user may have come through setUser or from an overlapping fetch, after a failure had
+    // already put the retry button up. Without a user the button is still wanted.
+    if (m_user)
+        removeRetryButton(this);
 }
 
 JurvanUserHomeTableHeaderView *UserHomeBaseViewController::header()
@@ -140,6 +201,8 @@
 
 void UserHomeBaseViewController::getUserInfo()
 {
+    // Gone before the request starts, so that a second tap cannot send another one meanwhile.
+    removeRetryButton(this);
     JVSDUtilitiesToast::showToastInView(view(), FetchingText, JVSDUtilitiesToast::kGravityCenter);
     // The reply can come after the controller is gone, so the callback holds a guarded pointer
     // instead of this.
@@ -150,18 +213,23 @@
         JVSDUtilitiesToast::removeToastFromParentView();
         if (!self)
             return;
-        // An error shows the failure toast and leaves m_user as it was. A reply with neither an
-        // error nor a user changes nothing beyond removing the busy toast.
+        // An error shows the failure toast and leaves m_user as it was. The toast goes by itself,
+        // so a screen that still has no user is given the retry button as well.
         if (result.contains(JurvanSDLibraryProfile::ErrorKey)) {
             PRINT_FAILURE_DIAGNOSTIC(result.value(JurvanSDLibraryProfile::ErrorKey).value<pf::Error>().localizedDescription());
             JVSDUtilitiesToast::showToastInView(self->view(), FetchFailedText, kFailureSeconds,
                                                 JVSDUtilitiesToast::kGravityCenter);
+            offerRetry(self);
             return;
         }
-        if (auto user = result.value(JurvanSDLibraryProfile::DataKey).value<std::shared_ptr<JurvanUser>>()) {
-            self->m_user = user;
-            self->userDidArrive();
+        auto user = result.value(JurvanSDLibraryProfile::DataKey).value<std::shared_ptr<JurvanUser>>();
+        // A reply with neither an error nor a user shows no toast, but it can be retried too.
+        if (!user) {
+            offerRetry(self);
+            return;
         }
+        self->m_user = user;
+        self->userDidArrive();
     });
     // Held weakly: prepareForPopover can cancel the fetch while the operation is alive, and finds
     // null once it has been released.
